On Wayland, Ctrl with plus and minus zooms the windows, but holding Ctrl and turning the wheel does nothing, because the wheel's events are thrown away. People expect the two to go together. Ctrl with the wheel over one of our windows should zoom in when turned away from the user and out when turned towards them, one step for each notch. Fine-grained wheels should need a full notch's turn. Two-finger scrolling on a touchpad should zoom too, at a calmer pace. Without Ctrl the wheel keeps having no effect, and the zoom keys behave as today.

All six handlers for scrolling and for the end of a pointer frame have empty bodies today. `onPointerAxis`, `onPointerFrame`, `onPointerAxisSource`, `onPointerAxisStop`, `onPointerAxisDiscrete` and `onPointerAxisValue120` are registered, so the compositor's events arrive, but nothing is done with them. The keyboard side already has a complete zoom: `zoomStep` checks Ctrl, and `onKey` queues an `InputEvent` of kind `Zoom` for the focused window. What is missing is the path from the wheel to that same event.

The window layer needs nothing new. `InputEvent` documents `zoom` as +1 for in, -1 for out and 0 for the desktop's scale, and every top-level window takes the next scale after that of the window named in the event. I therefore keep to single steps of +1 or -1 and name the window under the pointer. Any other meaning for `zoom` would need a change outside this file.

The wheel speaks in several dialects, depending on the version of the `wl_pointer`. An axis event gives a distance in surface units. From version 5 a frame event closes each group, and the group may also carry a source and a count of whole notches. From version 8 the notches come in 120ths instead. I gather one frame's facts in a small `Wheel` struct and turn them into 120ths of a notch in one function, `takeWheel`. Acting in each handler separately would count one notch twice, since the distance and the notch count describe the same turn.

When a frame names notches, they win over the distance. Only a frame without them uses the distance, with 10 units taken as one notch, which is the usual value for wheels. That value is a convention and not a promise: a compositor may scale it by a user setting. This is why the notch count is preferred wherever it exists.

Before version 5 there is no frame event at all, so waiting for one would leave the wheel dead on such a compositor. `onPointerAxis` therefore asks for the proxy's version and calls `takeWheel` at once when it is below `WL_POINTER_FRAME_SINCE_VERSION`. The file already reads versions in this way when it decides between releasing and destroying the pointer.

Take a plain wheel on a version 8 pointer, turned one notch away from the user with Ctrl held. The compositor sends an axis value of -10, a value of -120 in 120ths, and a frame. Under the present lines all three calls return without effect and no event is queued. Under the new lines `notched` is set, the turn is -120, `steps` becomes -1, and one `Zoom` event with `zoom` +1 is queued. The sign flips because the protocol counts downward scrolling as positive.

A fine-grained wheel may send a quarter of a notch, 30, in each frame. Zooming on every frame would run through four scales for one notch, and rounding each frame to whole notches would never zoom at all. The part that fills no notch stays in `rest`, so the fourth frame brings the sum to 120 and queues one step out. A turn in the other direction drops the rest first, so that reversing does not have to undo a leftover before it counts.

Whole notches told through `onPointerAxisDiscrete` need one precaution. A compositor may send the small distances as they come and name the notch only once it is complete. Those distances already lie in `rest` by then, and adding a full 120 to them would carry the same turn over into the next notch. The handler therefore clears `rest` before the frame is taken. It also ignores a count of 0, so that such a frame still counts by its distance.

Touchpads give distances only, and a short swipe passes 10 units very quickly. With the wheel's measure, one gesture would run from the smallest scale to the largest. For the finger and continuous sources I take 40 units for a step. Distances of 25 and then 20 units downwards give 75 and 60 in 120ths, a sum of 135: one step out, with 15 kept. When the finger lifts, `onPointerAxisStop` clears the rest, so that the next gesture starts from nothing.

The Ctrl test needs care. The compositor sends modifiers to the client that holds the keyboard focus, while the wheel goes to the window under the pointer, focused or not. If Ctrl is held while the focus moves to another program, the xkb state may well go on saying that Ctrl is down. `takeWheel` therefore requires a `keyFocus` as well as a `pointerFocus`. The two may be different windows of ours, since the modifiers are then still current. A turn without Ctrl, or without either focus, is dropped along with any rest.

The natural home for the gathered turn would be `Seat`, but that struct is declared in a header, and nothing outside these handlers has any use for the turn. I keep one `Wheel` inside `wheelOf`, tagged with the seat it belongs to and begun afresh when another seat asks. A map from seats to wheels would also work, but its destructor could run before a backend with static lifetime is torn down. A plain struct has no such trouble. The cost is that two connections scrolled in alternation would lose each other's partial notches, which is harmless with one user at one wheel.

The rest must not outlive its context. `onPointerEnter` resets the wheel, so a partial notch over one window does not count over the next. `releasePointer` resets it as well, which also covers a later seat that happens to be allocated at the same address. One frame can queue at most seven steps: the window layer's eight scales are seven steps apart from end to end, so more would change nothing, while an absurd value from a compositor would flood the queue.

Two pieces of the keyboard code become shared. The Ctrl condition in `zoomStep` moves to `ctrlDown`, which still tests `keymap` and `state` first, so the lookups after it are as safe as before. The event that `onKey` builds by hand moves to `queueZoom`, which returns without queueing when the window is null, just as `onKey` returns today without a `keyFocus`. The zoom keys therefore queue exactly the events they queue now. The comment at the top that says the wheel has no use also has to change.

A test should pin down one step for each notch in both directions, four quarter notches making one step, and no event without Ctrl or without the keyboard focus. It should also check that distance and notches in the same frame give one step and not two, that a reversal drops the rest, and that a touchpad's 40 units make a step where a wheel needs 10. Ctrl with plus and minus belongs in the same test, since both paths now share their helpers. A pointer below version 5 deserves a case of its own if the test compositor can offer one, which still has to be checked.

@@ -1,5 +1,5 @@
-// The seat: the pointer (enter, leave, motion, buttons; the wheel is read and has no use
-// yet), its cursor from the user's theme (wayland_cursor.cpp), and the keyboard through xkbcommon
+// The seat: the pointer (enter, leave, motion, buttons; the wheel, which zooms with Ctrl
+// held), its cursor from the user's theme (wayland_cursor.cpp), and the keyboard through xkbcommon
 // with the compositor's keymap. Key repeat is the client's job on Wayland: a timer the loop waits
 // on, set to the compositor's rate and delay; a repeat is flagged so, and presses nothing again. A
 // seat may lose its pointer or keyboard and gain them again at any time.
@@ -125,6 +125,73 @@
                         s.cursorHotY / imageScale);
 }
 
+// ---- zooming ------------------------------------------------------------------------------
+
+bool ctrlDown(const Seat& s) {
+  return s.keymap && s.state &&
+         xkb_state_mod_name_is_active(s.state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+// The user asked to zoom over (or with the focus on) `w`: +1 in, -1 out, 0 back.
+void queueZoom(Connection& c, WindowState* w, int step) {
+  if (!w) return;
+  InputEvent e;
+  e.kind = K::Zoom;
+  e.window = w->top;
+  e.zoom = step;
+  c.events.push_back(e);
+}
+
+// Turns are counted in 120ths of a notch, as the protocol's newest event gives them.
+constexpr double kNotch = 120;
+// Where only a distance is told (surface coordinates): what a wheel's notch usually scrolls,
+// and what a finger travels on a touchpad for one step.
+constexpr double kWheelDistance = 10;
+constexpr double kFingerDistance = 40;
+// There are eight scales to zoom through: more steps than this at once change nothing.
+constexpr double kMaxZoomSteps = 7;
+
+// The vertical turn of a seat's wheel (or scrolling on its touchpad); down is positive.
+struct Wheel {
+  const Seat* seat = nullptr;
+  // What the pointer's current frame told so far.
+  double distance = 0;   // surface coordinates
+  double turned = 0;     // 120ths of a notch, when `notched`
+  bool notched = false;  // the frame told notches: they count, not the distance
+  bool finger = false;   // from a touchpad or the like, not from a wheel
+  // 120ths of a notch from earlier frames that have not filled a step yet.
+  double rest = 0;
+};
+
+// The wheel of seat `s`. One is kept, for the seat that used it last.
+Wheel& wheelOf(const Seat& s) {
+  static Wheel wheel;
+  if (wheel.seat != &s) wheel = Wheel{&s};
+  return wheel;
+}
+
+// A frame is complete: with Ctrl held, its turn zooms a step for each notch it fills (away
+// from the user: in). Without Ctrl the wheel has no use yet.
+void takeWheel(Seat& s) {
+  Wheel& w = wheelOf(s);
+  const double turn =
+      w.notched ? w.turned : w.distance * kNotch / (w.finger ? kFingerDistance : kWheelDistance);
+  const double before = w.rest;
+  w = Wheel{&s};
+  if (turn == 0) {  // a frame of other events
+    w.rest = before;
+    return;
+  }
+  // The compositor tells the modifiers only while one of our windows has the keyboard.
+  if (!s.pointerFocus || !s.keyFocus || !ctrlDown(s)) return;
+  // A turn the other way starts afresh.
+  const double total = before * turn < 0 ? turn : before + turn;
+  const int steps = static_cast<int>(std::clamp(total / kNotch, -kMaxZoomSteps, kMaxZoomSteps));
+  w.rest = std::fmod(total, kNotch);
+  for (int i = 0; i < std::abs(steps); ++i)
+    queueZoom(*s.conn, s.pointerFocus, steps < 0 ? 1 : -1);
+}
+
 // ---- the pointer --------------------------------------------------------------------------
 
 // The logical pixel of the window under a position in its surface's coordinates: the one
@@ -139,6 +206,7 @@
   // Decorations are libdecor's surfaces: the pointer is then over none of our windows.
   s->pointerFocus = s->conn->windowOf(surface);
   s->enterSerial = serial;
+  wheelOf(*s) = Wheel{};
   s->buttonsDown = 0;
   if (!s->pointerFocus) return;
   s->pointerX = wl_fixed_to_double(x);
@@ -199,12 +267,42 @@
         logicalAt(*s->pointerFocus, s->pointerX), logicalAt(*s->pointerFocus, s->pointerY), number);
 }
 
-void onPointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-void onPointerFrame(void*, wl_pointer*) {}
-void onPointerAxisSource(void*, wl_pointer*, uint32_t) {}
-void onPointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void onPointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
-void onPointerAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
+void onPointerAxis(void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+  if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+  auto* s = static_cast<Seat*>(data);
+  wheelOf(*s).distance += wl_fixed_to_double(value);
+  // An old pointer sends no frames: each event stands alone.
+  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(pointer)) < WL_POINTER_FRAME_SINCE_VERSION)
+    takeWheel(*s);
+}
+
+void onPointerFrame(void* data, wl_pointer*) { takeWheel(*static_cast<Seat*>(data)); }
+
+void onPointerAxisSource(void* data, wl_pointer*, uint32_t source) {
+  wheelOf(*static_cast<Seat*>(data)).finger =
+      source == WL_POINTER_AXIS_SOURCE_FINGER || source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+}
+
+// The finger was lifted: the next gesture starts from nothing.
+void onPointerAxisStop(void* data, wl_pointer*, uint32_t, uint32_t axis) {
+  if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) wheelOf(*static_cast<Seat*>(data)).rest = 0;
+}
+
+void onPointerAxisDiscrete(void* data, wl_pointer*, uint32_t axis, int32_t notches) {
+  if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL || notches == 0) return;
+  Wheel& w = wheelOf(*static_cast<Seat*>(data));
+  w.notched = true;
+  w.turned += notches * kNotch;
+  // Distances told before the notch was whole are part of it.
+  w.rest = 0;
+}
+
+void onPointerAxisValue120(void* data, wl_pointer*, uint32_t axis, int32_t value) {
+  if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+  Wheel& w = wheelOf(*static_cast<Seat*>(data));
+  w.notched = true;
+  w.turned += value;
+}
 
 const wl_pointer_listener kPointerListener = {
     onPointerEnter,        onPointerLeave,       onPointerMotion,     onPointerButton,
@@ -322,9 +420,7 @@
 // keypad), minus, or 0; kNoZoom for any other key.
 constexpr int kNoZoom = 2;
 int zoomStep(const Seat& s, uint32_t key) {
-  if (!s.keymap || !s.state ||
-      xkb_state_mod_name_is_active(s.state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) <= 0)
-    return kNoZoom;
+  if (!ctrlDown(s)) return kNoZoom;
   const xkb_keycode_t kc = key + 8;
   xkb_layout_index_t layout = xkb_state_key_get_layout(s.state, kc);
   if (layout == XKB_LAYOUT_INVALID) layout = 0;
@@ -382,12 +478,7 @@
   const bool already = !s->held.insert(key).second;
   if (const int step = zoomStep(*s, key); step != kNoZoom) {
     // Not passed on to the program, and not repeated.
-    if (!s->keyFocus) return;
-    InputEvent e;
-    e.kind = K::Zoom;
-    e.window = s->keyFocus->top;
-    e.zoom = step;
-    s->conn->events.push_back(e);
+    queueZoom(*s->conn, s->keyFocus, step);
     return;
   }
   if (!code) return;
@@ -417,6 +508,7 @@
 void releasePointer(Seat& s) {
   if (!s.pointer) return;
   queueLeave(s);
+  wheelOf(s) = Wheel{};
   s.pointerFocus = nullptr;
   s.buttonsDown = 0;
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(s.pointer)) >=
